A SharedObject save can be lost to a bad write. flush() empties the existing file before writing, so if the write is cut short, the next run's getLocal silently returns whatever came before the break, or an empty object.

Keep a backup copy of each successful save. When the save file exists but is damaged, getLocal should load the backup if it is intact, and otherwise keep what could be read, as today. A missing save file still means empty data. clear() must remove the backup too, and flush() should return false when closing the file fails.

The weak point is the order of events in soFlush. It opens shared->file() with std::ios::trunc, which throws the previous save away, and only then sends the new text. If the process dies or the disk fills between those two steps, the old save is gone and the new one is incomplete. There is no other copy, so nothing can bring the player's progress back.

The loading side hides the loss. loadData calls Reader(vm, content).value(data, 0) and ignores the result, although the reader already reports damage through it. Whatever object came out is returned, and if none came out the script gets vm.newObject(). To the movie, a broken save therefore looks like a valid one with missing properties, and its next flush makes the loss permanent.

Take a save holding level 3 and coins 250, whose file was cut off just after level. Today getLocal returns an object where level is 3 and coins is undefined. If the file was truncated and nothing was written at all, the content is an empty string, data holds no object, and the movie starts from an empty object. With an intact backup beside the file, both cases should give back level 3 and coins 250, provided that was the last flush that succeeded.

I want the backup to be a second copy of the last complete save, written after the main file. The obvious alternative is to move or copy the old file aside before overwriting it. That goes wrong when the main file is already damaged: the flush would replace a good backup with the damaged file, and a second interruption would then leave two bad files. Writing the main file first and touching the backup only after that write succeeds avoids this. If the first write breaks, the backup still holds the previous save; if the second breaks, the main file is already complete.

Another option is to write to a temporary file and rename it over the save. That guards against an interrupted flush, but it does nothing for a file that is damaged later, and it offers nothing to fall back on at load time. A backup covers both situations, and the reader's return value is already there to decide when it is needed. The price is twice the disk space per save, which seems acceptable because files over MaxFileBytes are not loaded anyway.

On the loading side I split the work in two. readData handles one file and returns both the object and whether the reader succeeded, while loadData decides between the two files. loadData needs both paths, so it takes the SharedObject instead of a path, and the call in soGetLocal changes to match. The backup is used only if it read whole and contains a usable object. Otherwise the partial object from the main file is kept, so a damaged save with no backup gives the same result as now.

A missing main file needs its own rule. Someone who deletes the save by hand expects a fresh start, and today that is what they get. I therefore consult the backup only when the main file exists but did not read whole, which is what the fs::exists check is for. A file over the size limit also counts as not whole. Its backup is normally the same size and is refused too, so that case still ends in an empty object unless an older, smaller backup is left there.

A main file that reads whole but holds something other than a plain object, because the script replaced data with a number for instance, is not damaged. It gives an empty object today, and it should keep doing so without looking at the backup, which would normally hold the same value anyway.

The backup path has to be one that no shared object can claim. Names become file paths and slashes become directories, so a suffix such as .bak could in principle match a directory created for another name. Names may not contain a tilde, so name + ".sol~" is safe. The format inside both files is the existing one, and saves already on disk load as before. Such a save has no backup until its first successful flush, so that one flush is no safer than it is now.

soFlush currently returns bool(out) while the stream is still open, so text left in the buffer has not necessarily reached the file. A short save on a full disk could be reported as true. The backup must not be overwritten on the strength of that answer, so writeFile closes the stream before checking its state. As a result, flush can now return false where it used to return true wrongly. A failed backup write does not change the result, because the save itself is complete by then.

soClear has to remove both files. With the main file gone, a leftover backup would not be loaded at first. But if a later flush were interrupted, the main file would exist in a damaged state and the cleared data would come back. Removing the main file first also means that an interruption between the two removals still reads as no save. Failed removals stay ignored, as they are now.

Tests should flush, truncate the .sol file, and load it in a fresh interpreter, since getLocal returns the cached object within one run. They should expect the full data back. Further cases are a damaged file without a backup, which keeps the partial data; a damaged file with a damaged backup, which does the same; a deleted .sol file with its backup still present, which gives empty data; and clear, after which neither file exists. It is also worth checking that a flush after recovery leaves two identical files.

@@ -2,6 +2,8 @@
 // under $XDG_DATA_HOME/zentiq/sharedobjects. The files hold a small tagged
 // text encoding of the `data` object (numbers, strings, booleans, null,
 // undefined, arrays and plain objects); anything else is not stored.
+// Beside each file lies a backup, a second copy of the last complete save,
+// which is loaded when the file itself turns out to be damaged.
 #include "system_p.h"
 
 #include <cmath>
@@ -241,6 +243,9 @@
     // Built from the environment on each call. Slashes in the name become subdirectories of
     // localhost.
     fs::path file() const { return storageRoot() / "localhost" / (name + ".sol"); }
+    // The second copy of the last complete save. Names cannot contain '~', so this path never
+    // meets the file or a directory of another name.
+    fs::path backup() const { return storageRoot() / "localhost" / (name + ".sol~"); }
 };
 
 // One object per name for the whole run.
@@ -269,25 +274,58 @@
     return self && self->kind() == Kind::Native ? dynamic_cast<SharedObject*>(self) : nullptr;
 }
 
-Object* loadData(Vm& vm, const fs::path& file)
-{
+// What one file gave: its object, if it held one, and whether it was read without damage.
+struct Loaded {
+    Object* object = nullptr;
+    bool whole = false;
+};
+
+Loaded readData(Vm& vm, const fs::path& file)
+{
+    Loaded loaded;
     std::error_code error;
     auto size = fs::file_size(file, error);
-    // A missing or unreadable file, or one over the limit, gives a fresh empty object.
+    // A missing or unreadable file, or one over the limit, gives no object and is not whole.
     if (!error && size <= MaxFileBytes) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string content = text.str();
         Value data;
-        Reader(vm, content).value(data, 0);
+        loaded.whole = Reader(vm, content).value(data, 0);
         // A damaged file still yields what was read before the damage. A top level that is an
         // array or not an object is dropped.
         if (Object* object = data.object(); object && object->kind() != Kind::Array) {
-            return object;
-        }
-    }
-    return vm.newObject();
+            loaded.object = object;
+        }
+    }
+    return loaded;
+}
+
+// The saved data of a shared object, or a fresh empty object. The backup stands in for a file that
+// exists but is damaged; a missing file means there is no save, whatever lies beside it.
+Object* loadData(Vm& vm, const SharedObject& shared)
+{
+    Loaded loaded = readData(vm, shared.file());
+    std::error_code error;
+    if (!loaded.whole && fs::exists(shared.file(), error)) {
+        Loaded backup = readData(vm, shared.backup());
+        // Without a usable backup, what was read before the damage is kept.
+        if (backup.whole && backup.object) {
+            loaded = backup;
+        }
+    }
+    return loaded.object ? loaded.object : vm.newObject();
+}
+
+// True only when the file opened and all of the text was written.
+bool writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so a failure there counts too.
+    out.close();
+    return bool(out);
 }
 
 std::string encodeData(Vm& vm, Object* self)
@@ -312,7 +350,7 @@
     }
     auto* object = vm.heap().make<SharedObject>(cache->proto, name);
     // data is undeletable, but script may still replace it.
-    vm.defineValue(object, "data", Value(loadData(vm, object->file())), DontDelete);
+    vm.defineValue(object, "data", Value(loadData(vm, *object)), DontDelete);
     cache->objects.emplace(name, object);
     return Value(object);
 }
@@ -325,22 +363,27 @@
     }
     std::string text = encodeData(vm, shared);
     std::error_code error;
-    // Directory errors are ignored; the stream state alone decides the result.
+    // Directory errors are ignored; writing the file alone decides the result.
     fs::create_directories(shared->file().parent_path(), error);
-    std::ofstream out(shared->file(), std::ios::binary | std::ios::trunc);
-    out << text;
-    // True only when the file opened and the write left the stream good.
-    return Value(bool(out));
+    // The backup is touched only after the file is complete, so an interrupted flush spoils at
+    // most one of the two.
+    if (!writeFile(shared->file(), text)) {
+        return Value(false);
+    }
+    // The save itself is complete here, so a failed backup is ignored.
+    writeFile(shared->backup(), text);
+    return Value(true);
 }
 
 Value soClear(Vm& vm, Object* self, std::span<const Value>, const Value&)
 {
     if (SharedObject* shared = asShared(self)) {
-        // Replaces data with a fresh object and removes the file. A failed removal is ignored and
-        // nothing is returned.
+        // Replaces data with a fresh object and removes the file, then its backup, so that cleared
+        // data cannot come back. A failed removal is ignored and nothing is returned.
         vm.defineValue(shared, "data", Value(vm.newObject()), DontDelete);
         std::error_code error;
         fs::remove(shared->file(), error);
+        fs::remove(shared->backup(), error);
     }
     return {};
 }
